Opening a deferred resource while the loader thread works through a long pass holds up the main thread until the rest of that pass is done, because request_load waits for all of it. wait_until_loaded has a similar delay: its resource is loaded only when its turn in the table comes. Both should cost the main thread about one resource's load plus the load of the resource it wants. The other resources of the interrupted pass must still be loaded, but they may now still be pending when either call returns. Callers should need no changes.

The loader walks the record table from index 0 and loads each pending record in that order. The main thread may touch pools and records only while the loader is idle, so request_load starts with wait_until_idle, and its own comment admits that this can block for the rest of a running pass. wait_until_loaded does not need an idle loader, but it sleeps on loaded_event_ until the walk happens to reach its record. In both cases the main thread pays for resources it did not ask for.

Suppose records 0 to 999 are pending, the loader is on record 10, and the main thread calls request_load for record 1500. Today the call returns only after record 10 and the 989 records behind it are loaded, and then a new pass loads record 1500. With the new lines the loader finishes record 10, breaks off, and the call returns. The next pass loads record 1500 first and then continues with record 11.

The second example needs no new allocation. Records 0 to 999 are pending, the loader is on record 10, and the main thread calls wait_until_loaded for record 900. At present 890 records, 10 to 899, are finished before record 900 gets its turn. Afterwards record 10 is finished, record 900 normally comes next, and the walk returns to record 11. When it reaches index 900 later, the load_pending test skips that record.

I need two requests from the main thread to a running pass: load this record before the others, and stop after the record you are on. One alone is not enough. Putting a record first does not make the loader idle, so request_load could still not allocate. Breaking off alone would let request_load return early, but the new record would then wait behind all the smaller indices in the next pass.

Letting request_load allocate while the loader runs would avoid the break-off, but it would need a lock around state that the present design hands over through the busy flag. I prefer to keep that rule. The loader still becomes idle before anything is allocated; it just becomes idle sooner. The records it leaves behind stay load_pending, and allocating a block for another record does not move their memory.

Sorting the pending records by importance is another option, but the loader cannot know in advance which resource the main thread will ask for. The information exists only at the moment of the call, so a slot that the pass looks at between records fits better than an order fixed at its start.

The two slots live beside last_network_poll_time in the anonymous namespace, so they are shared by every ResourceLoader in the process. That is safe only if a loader never acts on a request meant for another one. The break-off request therefore holds the loader's address, and take_first accepts a record only when it lies within the table it is given. I use std::less for that range test because the plain comparison of pointers into different arrays is unspecified.

The record slot is only a hint. If it is overwritten or taken late, the ordinary walk still reaches the record, because records become pending only while the loader is idle and the walk covers every index below count. take_first clears the slot with a compare-and-exchange, so it cannot erase a newer request that the main thread stores in between. If the exchange fails, it returns null and the walk carries on for one step.

A record that is put first must not advance next_index, otherwise the record at that index would be passed over. If the hinted record turns out to be loaded already, the load_pending test continues the loop, and since the slot is now empty the walk cannot spin on it. Such a record may also belong to a different pack from the one being walked; the existing comparison with previous_pack sets the handle and path again in both directions.

The break-off needs more care, because a pass that stops early leaves pending records with no pass running. That is acceptable only if another pass always follows, so request_load is the only place that asks for it, and the same call ends with start_loader_pass. The request is withdrawn once the loader is idle and before the new pass starts; otherwise that pass would break off as well. Code that needs everything loaded keeps using wait_until_idle without the request and so still waits for a whole pass.

I test for the break-off after a record is loaded, not before. Otherwise a quick series of request_load calls could stop each pass before it had done anything. With the test at the end, every pass that finds a pending record loads at least one. The record put first is also the first one taken, so if resources A and B are requested in a row, B's call can interrupt the pass only after A is loaded. One slot is therefore enough, with no need for a queue.

The existing wake-up rules still hold. The loader clears load_pending before it sets loaded_event_, and wait_until_loaded still tests the state again after every wake-up. If the loader finishes its walk just as the break-off is requested, nobody reads the request, wait_until_idle returns as usual, and the withdrawal clears it. In wait_until_loaded I withdraw the record once it is loaded, so that the address does not linger when the ordinary walk got there first.

Callers can notice one difference. When request_load returns, the resources of the earlier pass may still be pending, whereas today they are all loaded by then. Likewise, wait_until_loaded can now return before a broken resource with a smaller index has been read and reported; that report still comes when the walk reaches it. The class's contract already says that a pending record is touched only once its load is no longer pending, so callers that follow it are fine, though I would still check the resource objects for hidden reliance on the old order.

A test should make reads slow with a stall fault, start a pass over several resources, request a deferred one, and check that it is loaded while a later record is still pending. It should then wait for idle and check that every record has lost load_pending and holds the right bytes, since a lost remainder would be the worst failure here. Further cases are two requests in a row, a wait for a record near the end of the table, and a wanted record from a different pack than the one being walked.

@@ -5,8 +5,15 @@
  * through events. Waiters test the flag or state again after waking, because an auto-reset event
  * can still be set from earlier work. Stopping uses the same work event with a stop flag raised
  * first.
+ *
+ * The main thread can steer a running pass in two ways, so that it waits for little more than the
+ * resource it needs: it can have one record loaded before the rest of the table, and it can have
+ * the pass break off after the record in work. Whoever breaks a pass off starts another one, which
+ * takes up the records left pending.
  */
+#include <atomic>
 #include <cinttypes>
+#include <functional>
 
 #include "libs/io/resource_unpacker.h"
 #include "libs/system/time_base.h"
@@ -26,6 +33,56 @@
 // Shared with whatever else polls the network while the frame loop is held up.
 uint32_t last_network_poll_time = 0;
 
+// What the main thread asks of a running pass. The two slots serve every loader of the process, so
+// a request names its loader or a record of that loader's table, and a loader leaves the requests
+// meant for another alone. The record put first is only a hint: when it is lost, the walk through
+// the table still reaches the record.
+class PassRequests {
+public:
+    // Main thread: the pass loads this record next, whatever its place in the table.
+    void put_first(ResourceInfo& info) { first_record_.store(&info, std::memory_order_release); }
+
+    // Main thread: forgets the record unless the loader has taken it already.
+    void withdraw_first(ResourceInfo& info) {
+        ResourceInfo* expected = &info;
+        first_record_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    }
+
+    // Loader thread: answers the record put first and empties the slot; null when there is none or
+    // when it lies outside the first count records of the table.
+    ResourceInfo* take_first(ResourceInfo* table, uint32_t count) {
+        ResourceInfo* record = first_record_.load(std::memory_order_acquire);
+        // std::less also orders pointers into different tables, which the plain operator does not.
+        const std::less<const ResourceInfo*> is_before{};
+        if (record == nullptr || is_before(record, table) || !is_before(record, table + count)) {
+            return nullptr;
+        }
+        // Fails when the main thread has put another record first or withdrawn this one since.
+        if (!first_record_.compare_exchange_strong(record, nullptr, std::memory_order_acq_rel)) {
+            return nullptr;
+        }
+        return record;
+    }
+
+    // Main thread: the loader's pass ends after the record in work. The caller has to withdraw this
+    // once the loader is idle and then start a new pass for the records left pending.
+    void ask_to_break_off(const ResourceLoader& loader) {
+        breaking_loader_.store(&loader, std::memory_order_release);
+    }
+    void withdraw_break_off() { breaking_loader_.store(nullptr, std::memory_order_release); }
+
+    // Loader thread.
+    bool is_break_off_asked(const ResourceLoader& loader) const {
+        return breaking_loader_.load(std::memory_order_acquire) == &loader;
+    }
+
+private:
+    std::atomic<ResourceInfo*> first_record_{nullptr};
+    std::atomic<const ResourceLoader*> breaking_loader_{nullptr};
+};
+
+PassRequests pass_requests;
+
 }  // namespace
 
 void ResourceLoader::start_loader_thread() {
@@ -49,7 +106,8 @@
 
 void ResourceLoader::start_loader_pass() {
     // Raised before the event: the other way round, a quick pass could clear the flag before it is
-    // raised, and it would then stay up with no pass running.
+    // raised, and it would then stay up with no pass running. Every pass walks the table from its
+    // start, so this one also takes up what a broken-off pass left pending.
     busy_.store(true, std::memory_order_release);
     work_event_.set();
 }
@@ -76,8 +134,13 @@
     // No pack has this index, so the first pending record always sets the handle and path.
     uint32_t previous_pack = pack_table_capacity;
     const uint32_t count = resource_count_;
-    for (uint32_t index = 0; index < count; ++index) {
-        ResourceInfo& info = resources_[index];
+    uint32_t next_index = 0;
+    while (next_index < count) {
+        // A record put first does not move the walk on. When the walk comes to that record later,
+        // its load is no longer pending and it is skipped. No record becomes pending during a pass,
+        // so none is left over when the walk reaches the end.
+        ResourceInfo* const first = pass_requests.take_first(resources_, count);
+        ResourceInfo& info = first != nullptr ? *first : resources_[next_index++];
         if (!info.has_state(resource_state::load_pending)) {
             continue;
         }
@@ -93,6 +156,11 @@
         info.remove_state(resource_state::load_pending | resource_state::loading);
         loaded_event_.set();
         is_any_loaded = true;
+        // Tested only after a load: a quick series of requests then still gets one record done per
+        // pass, and the record put first is loaded before the next request can end its pass.
+        if (pass_requests.is_break_off_asked(*this)) {
+            break;
+        }
     }
     return is_any_loaded;
 }
@@ -151,18 +219,34 @@
 }
 
 void ResourceLoader::request_load(ResourceInfo& info) {
-    // Pools and records may change only while the loader is idle, so this can block for the rest
-    // of a running pass. The new load itself is not waited for.
-    wait_until_idle();
+    // Pools and records may change only while the loader is idle. A running pass is asked to break
+    // off, so this blocks for the load of one record at most and not for the rest of the pass. The
+    // new load itself is not waited for.
+    if (is_busy()) {
+        pass_requests.ask_to_break_off(*this);
+        wait_until_idle();
+        // Withdrawn before the new pass starts, which would otherwise break off as well.
+        pass_requests.withdraw_break_off();
+    }
+    // The records left pending keep their memory: allocating moves no other block.
     info.data.memory = allocate_aligned(info, info.unpacked_size, 1u << io::get_alignment_exponent(info.flags));
     info.add_state(resource_state::load_pending | resource_state::in_memory);
+    // Without this the new record would wait behind the rest of the pass that was broken off.
+    pass_requests.put_first(info);
     start_loader_pass();
 }
 
 void* ResourceLoader::wait_until_loaded(ResourceInfo& info) {
-    // The event fires for any finished resource, so waking does not mean that this one is done.
-    while (info.has_state(resource_state::load_pending)) {
-        loaded_event_.wait();
+    if (info.has_state(resource_state::load_pending)) {
+        // The pass need not break off here, since nothing is allocated; it only has to turn to this
+        // record before the others.
+        pass_requests.put_first(info);
+        // The event fires for any finished resource, so waking does not mean that this one is done.
+        while (info.has_state(resource_state::load_pending)) {
+            loaded_event_.wait();
+        }
+        // The walk may have loaded the record in its turn and left the request standing.
+        pass_requests.withdraw_first(info);
     }
     // From here neither the shake nor the shutdown frees this memory through the record.
     info.remove_state(resource_state::in_memory);
